Delivery into a virtual socket does avoidable work in receiveData. When the write position is near the end of the buffer and the reader has taken most but not all bytes, the network is read in tiny pieces. The session thread then waits for a full drain, although most of the buffer is already free. Each network read also costs two acquisitions of the buffer lock. Delivery should use the free space while the unread rest is short, and lock less often. A buffer that is completely full must still wait until it is drained. Byte order, errors and leftOver stay as they are.

receiveData is the path that every payload byte of a file transfer takes, and it runs on the session thread, the only thread that reads the connection. Whatever it wastes is therefore paid by all virtual sockets of the session, not only by the one whose frame is being delivered. I see two costs in it: how it uses the buffer near its end, and how often it takes m_bufferLock.

The first cost comes from the way space is reused. The positions go back to 0 only in take, and only when m_readPosition equals m_writeLength while m_delivering is false. During a transfer the session thread spends much of its time inside stream.Read with m_delivering set, so a reader that catches up in that time cannot reset anything. The write position then creeps towards kBufferCapacity, even with a reader that keeps up well.

An example shows the effect. kBufferCapacity is 0x20010, which is 131088 bytes. Suppose m_writeLength is 131000, m_readPosition is 130900, and a frame still has 1000 bytes to deliver. The present code computes a room of 88, so it asks the stream for at most 88 bytes. If it gets them, the buffer counts as full, and the session thread waits until the reader has taken all 188 unread bytes. At that moment 130900 bytes at the front of the buffer are free.

The remedy is to move the unread rest to the front before the next place is claimed. In the example, 100 bytes are copied, m_readPosition becomes 0 and m_writeLength becomes 100. The room is then 130988, so the whole remaining 1000 bytes can be requested in one read. receiveData can return without any wait, and the reader later finds the same bytes in the same order.

The move must not turn into a second copy of the whole stream, so I tie it to three conditions. The room has to be smaller than what the frame still needs, it has to be below a fixed threshold of 0x4000 bytes, and the unread part must not be larger than the consumed part before it. The third condition also means that source and target cannot overlap, so memcpy is correct here.

These conditions bound the cost. A move leaves less than half the buffer occupied, because the unread part is at most half of m_writeLength. The write position then has to advance by more than 49000 bytes before the room is below the threshold again. Without the threshold, a large frame that arrives in small reads could trigger a move at nearly every read, and that would be worse than what the code does now.

I considered a ring buffer, which would reuse space without any move. It would split copies and network reads at the wrap, and it would change what a full buffer means to readable and to the delivery's wait. The present layout with one contiguous unread range is simple, and an occasional short copy keeps it that way. I also considered waking a waiting delivery as soon as part of a full buffer has been read. However, the full drain is the documented flow control of the session, so I leave that rule alone.

The move has to be safe against the readers. take copies out of the buffer while it holds m_bufferLock, and the move happens under the same lock, so no reader can see half-moved bytes. At that point m_delivering is false, because the session thread alone delivers and it is not inside a network read. The write offset is fixed only after the move, so the rule that positions stay put during an unlocked read still holds.

readable needs attention too, because it lets a reader go on when m_writeLength equals kBufferCapacity and something is unread. If a full buffer were moved, that condition could become false again for a reader that had already been notified. The move therefore happens only after the check that leaves the loop for a full buffer. For any other buffer the number of unread bytes is the same before and after the move, so the answer of readable does not change. This dependency deserves a sentence at readable.

The second cost is the locking. The present loop takes m_bufferLock once to choose the place for a read and once more to record the result, and then immediately takes it again for the next round. A frame that arrives in eight network reads needs sixteen acquisitions, if no wait comes in between. Nothing useful happens between recording one read and choosing the place for the next, so the two steps can share one hold. The same frame then needs nine acquisitions: one at the start and one after each read.

Sharing the hold means that the wake-up of a reader has to be carried over. Today the decision is made under the lock and notify_all is called after its release. I keep the decision where it is and remember it in wake. The notify then goes out right after the lock is released for the next network read and before that read starts, so a reader is not kept waiting for the network. When the frame is complete, the notify follows the release after the loop.

There is one situation where the notify cannot be put off. If the last read filled the buffer, the delivery is about to wait for the reader, and the reader may be asleep waiting for this very notification. Here the notify has to come before the wait, otherwise both sides would sleep. It is sent while the lock is held, which costs little because ClockWaitUntil gives up the lock while it waits.

The failure paths need care as well, because SetError and failWith both reach wakeAll, which takes m_bufferLock itself. std::mutex is not recursive, so the lock has to be released before either call. A successful read with a count above 0 continues the loop with the lock held, and every other outcome releases it first. The wake decision is not needed on those outcomes, since both calls wake every waiter anyway. A failed read still records the stream's error, and a read of 0 bytes still records JUX_E_STREAM_CLOSED.

A caller can notice one thing: a receiveData that blocks today at the end of the buffer may now return while a short unread rest remains, and a following Read may return more bytes at once. A test should pin this with the positions from the example, on a single thread, and check the bytes and a leftOver of 0. Another test should fill the buffer completely, read only part of it and check that the delivery still waits for the full drain. A third should let a sleeping ReadAll be served both by the last read of a frame and by a read that fills the buffer, because the notify takes a different route in each case.

@@ -20,6 +20,9 @@
 constexpr const WCHAR* kPeerTag = u"Peer";
 // Sockets a client may hold open in one session: each takes a receive buffer, so the count is bounded.
 constexpr size_t kMaxSocketsPerSession = 256;
+// With less room than this behind the write position, a delivery first moves a short unread rest to the
+// front of the buffer. Small against the buffer, so that moves stay rare.
+constexpr uint32_t kShortRoom = 0x4000;
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
@@ -69,7 +72,8 @@
 
 // Needs m_bufferLock. A write position at the end of the buffer counts as readable too: nothing
 // can be appended until the reader drains it, so waiting for more would not end. With 40 bytes
-// unread there and 60 wanted, the 40 are handed over.
+// unread there and 60 wanted, the 40 are handed over. For this reason receiveData never moves the
+// bytes of a full buffer: a reader already let go would find its condition false again.
 bool VirtualSocket::readable(DWORD want) {
     const uint32_t available = m_writeLength - m_readPosition;
     return GetLastError() != 0 || available >= want || (available > 0 && m_writeLength == kBufferCapacity);
@@ -102,8 +106,9 @@
     *count = n;
     if (consume) {
         m_readPosition += n;
-        // Space is reused only once everything was read (and no delivery is writing past the end); only
-        // that can end the delivery's wait.
+        // Here space is reused only once everything was read (and no delivery is writing past the end);
+        // only that can end the delivery's wait at a full buffer. Before the buffer is full,
+        // receiveData may also make room by moving a short unread rest to the front.
         bool madeSpace = false;
         // receiveData fixes its write offset before it reads without the lock. Were the positions
         // reset during that read, with offset 100, the write length would jump from 0 to over 100
@@ -180,25 +185,41 @@
 // leftOver reports the payload bytes still in the stream. The caller must skip them, or the next
 // frame header would be read from the middle of this payload.
 bool VirtualSocket::receiveData(CJUXStream& stream, uint32_t remaining, uint32_t& leftOver) {
+    // A full buffer holds the session thread until the reader drained all of it: the back-pressure
+    // of the one reading thread is the session's flow control.
+    const auto space = [this] {
+        return GetLastError() != 0 || m_writeLength < kBufferCapacity || m_peer.stopRequested();
+    };
+    // Released only for a network read or a wait: one hold records the last read and claims the
+    // place of the next.
+    std::unique_lock lock(m_bufferLock);
+    // A waiting reader can be served; it is notified once the lock is released.
+    bool wake = false;
     while (remaining > 0) {
-        uint32_t at = 0, room = 0;
-        {
-            std::unique_lock lock(m_bufferLock);
-            // A full buffer holds the session thread until the reader drained all of it: the back-pressure
-            // of the one reading thread is the session's flow control.
-            const auto space = [this] {
-                return GetLastError() != 0 || m_writeLength < kBufferCapacity || m_peer.stopRequested();
-            };
-            if (!space()) {
-                m_deliveryWaiting = true;
-                vesku::platform::ClockWaitUntil(lock, m_changed, vesku::platform::kNoDeadline, space);
-                m_deliveryWaiting = false;
-            }
-            if (GetLastError() != 0 || m_writeLength == kBufferCapacity) break;
-            at = m_writeLength;
-            room = kBufferCapacity - m_writeLength;
-            m_delivering = true;
-        }
+        if (!space()) {
+            // Not put off any further: the reader to be woken is the one that makes the space.
+            if (wake) m_changed.notify_all();
+            wake = false;
+            m_deliveryWaiting = true;
+            vesku::platform::ClockWaitUntil(lock, m_changed, vesku::platform::kNoDeadline, space);
+            m_deliveryWaiting = false;
+        }
+        if (GetLastError() != 0 || m_writeLength == kBufferCapacity) break;
+        const uint32_t unread = m_writeLength - m_readPosition;
+        const uint32_t behind = kBufferCapacity - m_writeLength;
+        // An unread part no larger than the consumed part cannot overlap its new place, and moving it
+        // leaves more than half of the buffer free.
+        if (behind < remaining && behind < kShortRoom && unread <= m_readPosition) {
+            std::memcpy(m_buffer.get(), m_buffer.get() + m_readPosition, unread);
+            m_readPosition = 0;
+            m_writeLength = unread;
+        }
+        const uint32_t at = m_writeLength;
+        const uint32_t room = kBufferCapacity - at;
+        m_delivering = true;
+        lock.unlock();
+        if (wake) m_changed.notify_all();
+        wake = false;
         // The reader touches only bytes before the write length, so the stream is read straight into
         // the buffer without holding the lock across a network read.
         DWORD count = 0;
@@ -206,29 +227,28 @@
         // next one. With 100 remaining and room for 30, at most 30 are read and the loop comes
         // round for the others.
         const bool ok = stream.Read(m_buffer.get() + at, room < remaining ? room : remaining, &count);
-        bool wake = false;
-        {
-            std::lock_guard lock(m_bufferLock);
-            m_delivering = false;
-            if (ok && count > 0) {
-                m_writeLength = at + count;
-                remaining -= count;
-            }
+        lock.lock();
+        m_delivering = false;
+        if (ok && count > 0) {
+            m_writeLength = at + count;
+            remaining -= count;
             // A reader still short of what it waits for sleeps on: the next network read adds to it, and
             // a failure, a close or a stop wakes it anyway.
             wake = m_readersWaiting > 0 && readable(m_readerWant);
-        }
-        if (wake) m_changed.notify_all();
+            continue;
+        }
+        // SetError and failWith take the lock themselves and wake every waiter.
+        lock.unlock();
         if (!ok) {
             const DWORD error = stream.GetLastError();
             SetError(error != 0 ? error : JUX_E_UNEXPECTED, nullptr, u"Read");
             break;
         }
-        if (count == 0) {
-            failWith(JUX_E_STREAM_CLOSED);
-            break;
-        }
-    }
+        failWith(JUX_E_STREAM_CLOSED);
+        break;
+    }
+    if (lock.owns_lock()) lock.unlock();
+    if (wake) m_changed.notify_all();
     leftOver = remaining;
     return remaining == 0 && GetLastError() == 0;
 }
